The summation screen tests exercise mostly first use. No test sums a second time with different results, so stale figures or charts on the screen would go unnoticed. The chart comparison also ignores the lower bound of each bar. Please cover repeated use:

- a recalculated block replaces the figures and charts
- summing works again after a refused period
- clearing the first box stops the workbook from being written
- the second button passes on its box's state at each click
- button 13 opens the screen on a second press

The existing checks must stay.

The screen stays open while the user works, so its buttons are pressed many times with different data and different box states. The tests mostly look at one press. What is missing is evidence that the screen follows the latest action and does not keep something from an earlier one.

The fixture is the first obstacle. `computedBlock2()` writes one set of results: 30 as `dw` in `pbc`, 27 and 33 as the bounds in `main`, and 30 as `pbc110` in `dw_u`. Calling it a second time would append further rows beside the first ones, which is not what a recalculation looks like. So no test can currently say "block 2 now has other results".

I considered giving `computedBlock2()` parameters, but the append problem would remain. Deleting the old rows and appending new ones would work, but it describes a different event from a recalculation. I prefer a second helper, `recomputedBlock2()`, that overwrites the same records. The fixture remembers the record numbers that `append` and `appendBlank` return, so the helper does not have to search for the rows or assume that they are the only ones.

All three tables have to change together. If only `dw` became 40 while `pbc110` stayed at 30, the data would contradict itself, and the test would depend on which table the summation trusts. I also keep the bounds at ten percent either side of the central value, as 27, 30 and 33 are. That gives 36, 40, 44 in one test and 18, 20, 22 in the other.

The chart comparison sits in a loop inside one test, and the new cases need it too. I move it into the fixture as `expectChartsOfTheLastReport()`, which compares both charts on the screen with the newest entry of `ui.reports`. At the original call site there is exactly one report, so "newest" and `ui.reports[0]` mean the same thing there. The null check, title, bar count, label, value, upper bound and `grab()` checks all move with it.

Moving the loop changes what a fatal assertion stops. Inside a helper, `ASSERT_EQ` returns from the helper only, and the test body would go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of bars still ends the test as it does now.

While moving the loop I also close a gap in it. `ChartBar` has `low` as well as `value` and `high`, and the error bar is drawn from both bounds, but the present loop never compares `low`. Take a bar printed with 27, 30 and 33 and shown on the screen with a lower bound of 0. Today the label, 30 and 33 agree and the test passes. With `low` compared, 0 against 27 fails.

The main new case sums block 2, recalculates it and sums again with no refused period in between. The first click must show 27,00, 30,00 and 33,00 in the total row and 30,00 at 110 kV. After the recalculation the second click must show 36,00, 40,00 and 44,00, with 40,00 at 110 kV. A screen that filled its table only once would still show 30,00 and fail here. The charts are compared with the second report, so a chart left over from the first one fails as well.

The refused period needs two additions. At present that part checks that both charts are gone and that the central total is empty, but it says nothing about the bounds or the 110 kV line. A screen that cleared only the centre cell and left 27,00 and 33,00 beside it would pass. I keep the existing check and add the other three cells through `expectBlock2Figures()`.

After that, the same test returns to May with 18, 20 and 22 and sums again. The question is whether a refusal leaves the screen usable, so the test expects a second report and fresh figures and charts. I write new results before this click instead of relying on the old ones. That way the figures cannot be confused with those of the first summation, and the check does not depend on what a refused run does to stored results.

For the first check box, the present test ends once the ticked run has produced the workbook. A flag that was set by the tick and never reset would go unnoticed. I clear the box and click a third time, but first I remove `Velt-sostav_5.2015.xls`. Without that removal, the file from the second run would still be there and its presence would prove nothing. The third run still has to print, so the report count must reach 3 while the file stays absent.

The second button hands the state of its box to the opener that the constructor receives. I use a recording callback here instead of the real viewer, because the point is what the screen passes, and several viewer windows would only get in the way. Three clicks with the box clear, ticked and clear again must give false, true and false. Both directions matter: a state read once at construction fails on the second click, and one that sticks after a tick fails on the third. The callback also records the parent, which must be the screen itself, since the viewer opens over it.

The main window test presses button 13 once. I set `NOM_Z` to 2 between two presses, as if another block had been chosen in the meantime. The second press must raise `opened` to 2 and put 13 back. Without the change to 2, the value 13 left by the first press would satisfy the check whether or not the second press recorded anything.

Some things I deliberately leave unpinned. I do not check the message a refused period probably gives, nor which bars the charts contain, because those belong to the summation and its report. The charts only have to match what was printed. The class comment describes which tests use a callback, so it has to mention the recording one too, and the main window test stays last as that comment says.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/period_window.h"
@@ -24,15 +26,16 @@
 // Clicks the real widgets of the summation screen and checks what follows: the reports caught by
 // the fixture's fake front end, the workbooks in its directory, and the charts and table on the
 // screen. Block results are written straight into the tables, so no block calculation runs here.
-// One test follows the second button into the archive viewer and through its print. The last one
-// starts from the main window, with a counting callback in place of the screen.
+// One test follows the second button into the archive viewer and through its print, another puts a
+// recording callback in place of that viewer. The last one starts from the main window, with a
+// counting callback in place of the screen.
 class SummationScreenTest : public test::BlockFixture {
  protected:
   // Leaves block 2 as if calculated for May 2015, with its parts in three tables: the row with dw
   // 30 in pbc, the bounds 27 and 33 in main, and the 110 kV level in dw_u. The month and year must
   // match the fixture's period, or the row does not count. Call it before the button is clicked.
   void computedBlock2() {
-    append("pbc", {{"nom", 2.0}, {"dw", 30.0}, {"nmec", 5.0}, {"ngod", 2015.0}});
+    pbcRow_ = append("pbc", {{"nom", 2.0}, {"dw", 30.0}, {"nmec", 5.0}, {"ngod", 2015.0}});
     store::Table& main = table("main");
     main.set(*mainRecord(main, 2), "pbcmn", 27.0);
     main.set(*mainRecord(main, 2), "pbcmx", 33.0);
@@ -40,7 +43,56 @@
     const std::size_t rec = dw.appendBlank();
     dw.set(rec, {{dw.fieldIndex("nom"), 2.0}, {dw.fieldIndex("nmes"), 5.0}, {dw.fieldIndex("ngod"), 2015.0},
                  {dw.fieldIndex("pbc110"), 30.0}});
-  }
+    dwuRow_ = rec;
+  }
+
+  // Block 2 calculated again for May 2015 with other results, written over the records that
+  // computedBlock2() made; call that one first.
+  void recomputedBlock2(double low, double central, double high) {
+    table("pbc").set(pbcRow_, "dw", central);
+    store::Table& main = table("main");
+    main.set(*mainRecord(main, 2), "pbcmn", low);
+    main.set(*mainRecord(main, 2), "pbcmx", high);
+    table("dw_u").set(dwuRow_, "pbc110", central);
+  }
+
+  // The cells that block 2 alone fills: the central value at 110 kV (row 3) and the total (row 6).
+  void expectBlock2Figures(const SummationScreen& screen, const QString& low, const QString& central,
+                           const QString& high) {
+    const QTableWidget* t = screen.levelFigures();
+    EXPECT_EQ(t->item(3, 1)->text(), central);
+    EXPECT_EQ(t->item(6, 0)->text(), low);
+    EXPECT_EQ(t->item(6, 1)->text(), central);
+    EXPECT_EQ(t->item(6, 2)->text(), high);
+  }
+
+  // Both charts on the screen are those of the report printed last, bar by bar.
+  void expectChartsOfTheLastReport(const SummationScreen& screen) {
+    ASSERT_FALSE(ui.reports.empty());
+    for (const auto& [view, name] : {std::pair{screen.levelsChart(), "levels"}, std::pair{screen.blocksChart(), "blocks"}}) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(view->chart(), nullptr);
+      const report::Chart& printed = ui.reports.back().charts.at(name);
+      EXPECT_EQ(view->chart()->title, printed.title);
+      // Fatal on a mismatch, since the loop indexes both lists by the same i.
+      ASSERT_EQ(view->chart()->bars.size(), printed.bars.size());
+      for (std::size_t i = 0; i < printed.bars.size(); ++i) {
+        EXPECT_EQ(view->chart()->bars[i].label, printed.bars[i].label);
+        // Exact equality of doubles is intended: the screen must show the same figures as the
+        // printed chart, not close ones.
+        EXPECT_EQ(view->chart()->bars[i].value, printed.bars[i].value);
+        EXPECT_EQ(view->chart()->bars[i].low, printed.bars[i].low);
+        EXPECT_EQ(view->chart()->bars[i].high, printed.bars[i].high);
+      }
+      // Grabbing renders the widget, so the drawing code runs too.
+      EXPECT_FALSE(view->grab().isNull());
+    }
+  }
+
+ private:
+  // The records of block 2 in pbc and dw_u, set by computedBlock2().
+  std::size_t pbcRow_ = 0;
+  std::size_t dwuRow_ = 0;
 };
 
 TEST_F(SummationScreenTest, TheFirstButtonSumsAndWritesTheSheetWhenTicked) {
@@ -70,6 +122,13 @@
   // The list of reports grows with each click, so 2 means that the second run printed as well.
   EXPECT_EQ(ui.reports.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(dir / "Velt-sostav_5.2015.xls"));
+
+  // The file of the second run is taken away, so only the third run could bring it back.
+  std::filesystem::remove(dir / "Velt-sostav_5.2015.xls");
+  screen.sumWorkbook()->setChecked(false);
+  QTest::mouseClick(screen.sumButton(), Qt::LeftButton);
+  EXPECT_EQ(ui.reports.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Velt-sostav_5.2015.xls"));
 }
 
 TEST_F(SummationScreenTest, TheFiguresAndChartsOfTheReportStandBesideTheButtons) {
@@ -80,23 +139,7 @@
   EXPECT_EQ(screen.levelsChart()->chart(), nullptr) << "nothing summed yet";
   QTest::mouseClick(screen.sumButton(), Qt::LeftButton);
   ASSERT_EQ(ui.reports.size(), 1u);
-  for (const auto& [view, name] : {std::pair{screen.levelsChart(), "levels"}, std::pair{screen.blocksChart(), "blocks"}}) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(view->chart(), nullptr);
-    const report::Chart& printed = ui.reports[0].charts.at(name);
-    EXPECT_EQ(view->chart()->title, printed.title);
-    // Stops the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(view->chart()->bars.size(), printed.bars.size());
-    for (std::size_t i = 0; i < printed.bars.size(); ++i) {
-      EXPECT_EQ(view->chart()->bars[i].label, printed.bars[i].label);
-      // Exact equality of doubles is intended: the screen must show the same figures as the
-      // printed chart, not close ones.
-      EXPECT_EQ(view->chart()->bars[i].value, printed.bars[i].value);
-      EXPECT_EQ(view->chart()->bars[i].high, printed.bars[i].high);
-    }
-    // Grabbing renders the widget, so the drawing code runs too.
-    EXPECT_FALSE(view->grab().isNull());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectChartsOfTheLastReport(screen));
   // Block 2 alone, 30 at 110 kV: the 110 kV line and the total.
   QTableWidget* t = screen.levelFigures();
   // Row 3 is the 110 kV level and row 6 the total; columns 0 to 2 are lower bound, central value
@@ -118,6 +161,33 @@
   EXPECT_EQ(screen.levelsChart()->chart(), nullptr);
   EXPECT_EQ(screen.blocksChart()->chart(), nullptr);
   EXPECT_EQ(t->item(6, 1)->text(), QString());
+  // The bounds and the 110 kV line go with the central total.
+  expectBlock2Figures(screen, QString(), QString(), QString());
+
+  // The refusal leaves the screen usable: May, calculated again, is summed and shown.
+  period(5, 2015);
+  recomputedBlock2(18.0, 20.0, 22.0);
+  QTest::mouseClick(screen.sumButton(), Qt::LeftButton);
+  ASSERT_EQ(ui.reports.size(), 2u);
+  expectBlock2Figures(screen, QStringLiteral("18,00"), QStringLiteral("20,00"), QStringLiteral("22,00"));
+  ASSERT_NO_FATAL_FAILURE(expectChartsOfTheLastReport(screen));
+}
+
+TEST_F(SummationScreenTest, ASecondSummationReplacesTheFiguresAndChartsOfTheFirst) {
+  computedBlock2();
+  SummationScreen screen(s);
+  screen.show();
+  QTest::mouseClick(screen.sumButton(), Qt::LeftButton);
+  ASSERT_EQ(ui.reports.size(), 1u);
+  expectBlock2Figures(screen, QStringLiteral("27,00"), QStringLiteral("30,00"), QStringLiteral("33,00"));
+
+  // No refused period in between: nothing but the second summation can clear the first one's
+  // figures.
+  recomputedBlock2(36.0, 40.0, 44.0);
+  QTest::mouseClick(screen.sumButton(), Qt::LeftButton);
+  ASSERT_EQ(ui.reports.size(), 2u);
+  expectBlock2Figures(screen, QStringLiteral("36,00"), QStringLiteral("40,00"), QStringLiteral("44,00"));
+  ASSERT_NO_FATAL_FAILURE(expectChartsOfTheLastReport(screen));
 }
 
 TEST_F(SummationScreenTest, TheSecondButtonOpensTheTotalsViewerWhichPrintsAndCloses) {
@@ -152,6 +222,24 @@
   const test::XlsCells c = test::readWorkbook(dir / "Velt.xls");
   // With one month in the range the total is that month's sr, 10.
   EXPECT_EQ(test::xlsValue(c, 1, 9, 4), "number 10");
+}
+
+TEST_F(SummationScreenTest, TheSecondButtonPassesItsBoxAsItStandsAtEachClick) {
+  std::vector<std::pair<QWidget*, bool>> opened;
+  SummationScreen screen(s, [&](QWidget* parent, bool workbook) { opened.emplace_back(parent, workbook); });
+  screen.show();
+  // Clear, ticked and clear again: the state must neither be read once nor stick after a tick.
+  const std::vector<bool> ticks = {false, true, false};
+  for (const bool ticked : ticks) {
+    screen.totalsWorkbook()->setChecked(ticked);
+    QTest::mouseClick(screen.viewButton(), Qt::LeftButton);
+  }
+  ASSERT_EQ(opened.size(), ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(opened[i].first, &screen);
+    EXPECT_EQ(opened[i].second, ticks[i]);
+  }
 }
 
 TEST_F(SummationScreenTest, MainWindowButton13OpensTheScreen) {
@@ -174,6 +262,12 @@
   // The window is never shown, so isVisible would be false in any case; isHidden tells that the
   // controls were hidden explicitly.
   EXPECT_TRUE(w.substationControls()->isHidden());
+
+  // Another block was current in between; the next press opens the screen again and records 13.
+  s.state().NOM_Z = 2;
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(s.state().NOM_Z, 13);
 }
 
 }  // namespace
